A new file that has been flushed successfully, or a save that has been reported as done, can still vanish after a power cut on POSIX systems. The bytes are forced to disk, but the folder entry that gives them their name is not. Once flushing a newly created file succeeds, its name in that folder should be durable too, and a completed replacement should be pushed to disk before success is reported. Saving must keep working where the folder cannot be read or the file system cannot sync folders. A replacement that has already happened must still count as one.

`Flush` is a single `fsync` on the file's descriptor. That call makes the file's bytes and size durable, but POSIX does not promise that it covers the directory entry pointing at the file. The entry is data of the folder, and the portable way to make it durable is an `fsync` on a descriptor of the folder itself. Nothing in `Open`, `Flush` or `Replace` does that today.

The gap matters in two situations. When a file is created with `kCreateNew`, written and flushed, `Flush` returns true, yet after a power cut the file may have no name at all. When a temporary file is renamed over the real one, `Replace` returns true as soon as `rename` does, while the kernel may still hold the changed folder only in memory. The old content then comes back after a crash. That is not a damaged file, but the user has been told that the save was done.

As I know the program, the text file layer saves by writing a temporary file, flushing it and calling `Replace`, and it can also write a new file directly under its own name. Both routes go through `Flush`, and the first one ends in `Replace`. So the remedy belongs in these functions, and the callers do not need to learn about folders.

The difficulty in `Flush` is that it receives only a `Native`, which is a descriptor, and no name. POSIX offers no portable way to get from a file descriptor to its parent folder. `Open` does know the name, so it has to leave something behind for `Flush` to use.

I could store the folder's path as text, but a relative path goes stale if the process changes its working directory between the two calls, or if the folder is renamed. An open descriptor of the folder has neither problem. So `Open` opens the folder after the file itself has been opened and checked, and keeps the descriptor in a map, `unsyncedFolders`, keyed by the file. The file already keeps `lastRefusal` as plain state at namespace scope, so a second item of that kind introduces no new threading assumption.

Only the modes that carry `O_CREAT` need this. For `kCreateNew` the name is certainly new. For `kCreate` the call does not tell whether the file was created or only emptied, and probing beforehand would add a race to save one sync. I treat both modes alike, at the price of one possibly needless folder sync on the first flush. `kReadOnly` and `kReadWrite` never make a name, so flushing such a file remains exactly one `fsync`.

The folder part comes from the last slash. The name `notes/a.txt` gives `notes/`, `/a.txt` gives `/`, and a bare `a.txt` gives `.`. Keeping the slash in the substring means that the root needs no special case. If `kCreate` goes through a dangling symbolic link, the file appears in the folder the link points to, whereas this rule syncs the folder the link is in. I accept that, because resolving links would complicate the helper for a rare case.

Errors need care, because saves that succeed today must not begin to fail. A folder with write and search permission but no read permission lets a file be created, yet it cannot be opened with `O_RDONLY`. `OpenFolderOf` then returns -1, nothing is kept, and `Flush` behaves as it does now. Some file systems reject `fsync` on a folder, typically with `EINVAL`. `SyncFolder` treats that as success and reports failure only for `EIO`, `ENOSPC` and `EDQUOT`, which mean that the disk really could not take the data. It also repeats the call after `EINTR`.

For `Flush`, a real folder error should give false, since the contract says that false means the platform reported an error. At that point the caller can still give up cleanly. The folder descriptor stays in the map in that case, so another `Flush` on the same file tries the folder again. After a success it is closed and forgotten, and later flushes cost no more than they do today.

`Replace` has to answer differently. Once `rename` has succeeded, `to` already names the new content, and returning false would tell the caller that the replacement did not happen. The caller could then report the file as unchanged, which would be wrong. So `Replace` syncs the folder after the rename and ignores the result. That attempt is still worth making, because in the ordinary case the rename is on disk before the user hears of success. Only the folder of `to` is synced. If `from` came from another folder, a crash could at worst leave its old name behind as well, and no content would be lost.

Releasing the folder descriptor is the part most easily got wrong. The kernel reuses descriptor numbers, so an entry surviving `Close` could later be taken for the folder of an unrelated file. `Close` therefore calls `ReleaseFolder` before it closes the file itself, and this also covers a file that was created but never flushed. The failure paths in `Open` return before anything is put in the map, so they have nothing to clean up.

Take `Open("notes/a.tmp", kCreateNew, &file)`, a write, `Flush(file)`, `Close(file)` and `Replace("notes/a.tmp", "notes/a.txt")`. Under the present lines this makes one `fsync`, on the file. Under the new lines `Flush` syncs the file and then `notes/`, and `Replace` syncs `notes/` once more after the rename. The return values are the same when the disk is healthy. The first folder sync is not strictly needed for a temporary name, but `Flush` cannot know that the name is temporary, and a save is rare enough that the additional wait should be acceptable.

I considered putting the folder sync into `Remove` too. The header promises nothing about the durability of a removal, and a temporary file that reappears after a crash is only clutter, so `Remove` stays as it is.

A unit test cannot cut the power, but it can pin the behaviour around the sync. The number of open descriptors should return to its starting value after create, flush and close, and also after create and close without a flush. Two flushes in a row should both succeed. Creating and flushing should work with a bare name, and, when not run as root, in a folder with mode 0300. `Replace` into such a folder should still return true, with the new content under `to`.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <map>
 
 #include "primitives/os_file.h"
 #include "primitives/textfile.h"
@@ -11,6 +12,26 @@
 namespace os_file {
 
 namespace {
+
+// fsync on a file covers its bytes, not the entry that names it: the entry belongs to the folder,
+// which is synced through a descriptor of its own. Opens the folder `name` stands in; -1 when that
+// fails, as it does for a folder that may be written but not read.
+int OpenFolderOf(const Text& name) {
+  const std::size_t slash = name.rfind('/');
+  // The slash is kept, so a name in the root gives "/"; a bare name is in the current folder.
+  const Text folder = slash == Text::npos ? Text(".") : name.substr(0, slash + 1);
+  return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Makes the names in an open folder durable. False only when the disk could not take them: a file
+// system that does not sync folders at all (EINVAL, mostly) is no reason to fail a save.
+bool SyncFolder(int folder) {
+  while (::fsync(folder) != 0) {
+    if (errno == EINTR) continue;
+    return errno != EIO && errno != ENOSPC && errno != EDQUOT;
+  }
+  return true;
+}
 
 // Windows refuses write access to a file with the read-only attribute, also
 // to administrators. Here a file without any write permission bit plays that
@@ -28,6 +49,19 @@
 namespace {
 // Shared by the whole file: each Open that gets past its mode check overwrites it.
 OpenRefusal lastRefusal = OpenRefusal::None;
+
+// The open folder of each file that was opened in a creating mode and whose name is not known to be
+// durable yet. A descriptor and not a path: a relative path would go stale with a change of the
+// current folder.
+std::map<Native, int> unsyncedFolders;
+
+// Closes and forgets the folder kept for `file`, if there is one.
+void ReleaseFolder(Native file) {
+  const auto kept = unsyncedFolders.find(file);
+  if (kept == unsyncedFolders.end()) return;
+  ::close(kept->second);
+  unsyncedFolders.erase(kept);
+}
 }  // namespace
 
 OpenRefusal LastOpenRefusal() { return lastRefusal; }
@@ -63,6 +97,12 @@
   }
   lastRefusal = OpenRefusal::None;
   *file = fd;
+  // The name may be new, so the first Flush has to sync the folder too. kCreate does not tell
+  // whether the file existed; it is treated as new. Without the folder the file is still usable.
+  if ((flags & O_CREAT) != 0) {
+    const int folder = OpenFolderOf(name);
+    if (folder >= 0) unsyncedFolders[fd] = folder;
+  }
   return true;
 }
 
@@ -103,16 +143,37 @@
 
 bool SetLength(Native file, std::int64_t size) { return ::ftruncate(static_cast<int>(file), size) == 0; }
 
-bool Flush(Native file) { return ::fsync(static_cast<int>(file)) == 0; }
+bool Flush(Native file) {
+  if (::fsync(static_cast<int>(file)) != 0) return false;
+  const auto kept = unsyncedFolders.find(file);
+  if (kept == unsyncedFolders.end()) return true;
+  // After a failure the folder stays in the map, so that another Flush tries it again.
+  if (!SyncFolder(kept->second)) return false;
+  ReleaseFolder(file);
+  return true;
+}
 
-void Close(Native file) { ::close(static_cast<int>(file)); }
+void Close(Native file) {
+  // Released first: the system gives the file's number to a later Open, which must not find this
+  // folder under it.
+  ReleaseFolder(file);
+  ::close(static_cast<int>(file));
+}
 
 bool Replace(const Text& from, const Text& to) {
   struct stat old {};
   // When the target exists, its permission bits are copied onto `from` first; if that fails,
   // nothing is renamed. rename() then swaps the names in one step.
   if (::stat(to.c_str(), &old) == 0 && ::chmod(from.c_str(), old.st_mode & 07777) != 0) return false;
-  return ::rename(from.c_str(), to.c_str()) == 0;
+  if (::rename(from.c_str(), to.c_str()) != 0) return false;
+  // The new entry is durable once the folder of `to` is synced. A failure of that is not reported:
+  // `to` names the new content already, and false would say that it does not.
+  const int folder = OpenFolderOf(to);
+  if (folder >= 0) {
+    SyncFolder(folder);
+    ::close(folder);
+  }
+  return true;
 }
 
 bool Remove(const Text& name) { return ::unlink(name.c_str()) == 0; }
